Several tests of the map navigation frame check movement one way only, so a frame that works in one direction and fails in the other could still pass. Please cover the way back to 100 percent on the zoom bar and the position below it, Control with the remaining arrow keys, scroll bars that have really moved on both axes, and wheel deltas that stay below a notch, in both directions. Middle-button drags should be checked to the left, right, up and down. Choosing a bookmark should be shown to restore the place as well as the scale.

The checks in these tests tend to follow one movement and stop there. The zoom bar goes up to 200 percent and is left there, the fine key step is tried with Left only, and choosing a bookmark is judged by its scale alone. Sign errors, a stale widget or a forgotten half of a restore are typical faults in navigation code, and they show up in the direction that no test takes. I want to close those gaps with what the fixture already offers, without touching the frame itself.

The zoom test ends after the bar moves to 13, where the zoom is 2.0 and the edit box reads "200". I continue from there back to `MagnifSelStart`, which is the mark for 100 percent, and expect zoom 1.0 and the text "100". This holds whether the handler reads the pool by position or steps from the current value, because both ways lead from position 13 back to the entry for 100.

One position below the mark I do not write a literal percentage, since I have no firm ground for that number here. `ZoomPool()` is public and holds integer percentages in ascending order, so the entry just below the mark has to be under 100. The test reads that entry, moves the bar there, and compares both the zoom and the edit text with it. The zoom comparison allows 1e-6, because dividing a percentage by 100 and multiplying it again need not be exact in floating point.

For the keys, the table has a single row with `Qt::ControlModifier`: Left, with a fine step of 39. I add Right, Up and Down. The plain diagonal rows show 625 on both axes, although the window is wider than it is high, so the step evidently comes from one common measure. The fine step should therefore also be 39 vertically, with the same sign as the plain key, and the tolerance of the existing comparison probably covers any rounding.

These extra rows have a side effect that I must deal with. Up to now the table ends with the fine step to the left, so the view is 39 units away from its start in x when the scroll bars are compared with the pan. The new Right row undoes that step. In y the rows probably cancel out already, since the keys come in opposite pairs, which means that a vertical bar that never moved could satisfy the comparison with `-f.Pan(true)` today.

So before comparing the bars I take one more PageUp step, which pans by 625 on both axes, and release the key. I note both bar values beforehand and expect the horizontal bar to grow and the vertical bar to shrink, because the vertical bar grows downward while map y grows upward. The two existing `EXPECT_NEAR` checks then run at a position that differs from the start on both axes. With a frame that forgets to update `VertScrollBar`, the old sequence could pass, while the new one fails at `EXPECT_LT`.

The wheel test sends four deltas of 30 and looks at the bar only at the end. Take a frame that steps on the first small delta and ignores the next three: the bar goes from `pos - 1` to `pos`, and the present check is satisfied. With the new loop the bar is read before each delta, so at `i` equal to 1 the test finds `pos` where it expects `pos - 1`, and it fails as it should. A correct frame holds 30, 60 and 90 back and steps when the sum reaches 120.

I repeat the same loop with deltas of -30, starting from `pos`. The remainder is a signed integer in the frame, and the negative side deserves its own check, because rounding towards minus infinity instead of towards zero would step down on the very first delta. After the fourth delta the bar stands at `pos - 1`, and a whole notch of 120 brings it back to `pos`. The check that already follows the loop therefore keeps its meaning, and so does the part over the bottom panel.

I leave out a mixture such as 60 followed by -60. A frame may reasonably cancel the two or start afresh when the direction changes, and nothing I rely on decides between them. A test should not settle that question by accident.

The middle-button drag needs a test of its own. The drag test that comes before it probably covers only a drag to the right, with detailed checks on distance, and I would rather keep that one readable than turn it into a table. The new test runs through offsets of 20 pixels in four directions and records only the sign of the pan on each axis. Up has to give a growing y, in line with the Up key, so the screen offset (0, -20) expects 1 in y and (0, 20) expects -1. The sign treats anything within 0.01 as no movement, which keeps rounding on the other axis from counting.

Two more rows use an offset of one pixel, left and down, and expect no pan at all. A threshold written without an absolute value would let negative offsets through, or block all of them, and these rows together with the 20-pixel rows separate both mistakes. Each case also ticks the timer handler a second time without moving the pointer, since the pan is meant to continue while the pointer rests away from the press point.

The last step of each drag moves the pointer back to the press point. An offset of zero should give no further pan, so the position before and after that tick must agree within 0.01. I read the position after the mouse move, not before it, because moving the mouse may process events and the real timer could then tick once on its own. After the release, `HideNoPan()` and `IsNavigating()` must both be false. I build a fresh `TFramed` for every case, so that the click history and position of one drag cannot influence the next.

For the bookmark, the test already asserts `KeepCenter`, but nothing checks that the centre comes back. Before the scale changes to 40000 I remember the pan, press PageUp and expect both coordinates to be more than 10 units larger. After `items[2]->trigger()` both must be within 1 of the remembered values. A handler that restores only the scale passes today and fails then. The remembered pan is taken at the bookmark's own scale of 250000, so it is comparable even if pan units depend on the scale.

All existing checks stay, and no new helper or include is needed, because `Pan`, the public handlers and the public widgets are enough. The cost is six more window exposures in the drag test, which seems acceptable for independent cases. What remains to be confirmed by a run is the vertical fine step and the behaviour at the press point, both of which I derive from symmetry with checks that already exist.

@@ -82,6 +82,17 @@
     f.Frame.MagnifTrackBar->setValue(13);
     EXPECT_EQ(f.C->Zoom(), 2.0);
     EXPECT_EQ(f.Frame.MagnifEdit->text(), u"200");
+    // Back on the selection mark the zoom is 1.0 again.
+    f.Frame.MagnifTrackBar->setValue(f.Frame.MagnifSelStart);
+    EXPECT_EQ(f.C->Zoom(), 1.0);
+    EXPECT_EQ(f.Frame.MagnifEdit->text(), u"100");
+    // One position below the mark the map is reduced to the zoom pool's entry there.
+    const int below = f.Frame.MagnifSelStart - 1;
+    const int percent = f.Frame.ZoomPool()[below];
+    EXPECT_LT(percent, 100);
+    f.Frame.MagnifTrackBar->setValue(below);
+    EXPECT_NEAR(f.C->Zoom() * 100, percent, 1e-6);
+    EXPECT_EQ(f.Frame.MagnifEdit->text(), QString::number(percent));
 }
 
 // Enter commits the typed scale. 35000 is taken as typed and 500 ends up as 1000 without a beep.
@@ -147,6 +158,9 @@
         {Qt::Key_PageUp, {}, 625, 625},
         {Qt::Key_PageDown, {}, 625, -625},
         {Qt::Key_Left, Qt::ControlModifier, -39, 0},
+        {Qt::Key_Right, Qt::ControlModifier, 39, 0},
+        {Qt::Key_Up, Qt::ControlModifier, 0, 39},
+        {Qt::Key_Down, Qt::ControlModifier, 0, -39},
     };
     for (const TCase& c : cases) {
         const double x = f.Pan(false), y = f.Pan(true);
@@ -157,8 +171,14 @@
         f.Frame.ReactKeyUp();
         EXPECT_FALSE(f.Frame.IsNavigating());
     }
-    // Afterwards the scroll bars follow the pan: the horizontal bar equals x and the vertical bar
-    // equals -y, because the bar grows downward while map y grows upward.
+    // The steps above cancel out, so one more diagonal step moves the view, and with it both scroll
+    // bars, off the starting position. The horizontal bar equals x and the vertical bar equals -y,
+    // because the bar grows downward while map y grows upward.
+    const int horz = f.Frame.HorzScrollBar->value(), vert = f.Frame.VertScrollBar->value();
+    EXPECT_EQ(f.Frame.ReactKeyDown(Qt::Key_PageUp, {}), 0);
+    f.Frame.ReactKeyUp();
+    EXPECT_GT(f.Frame.HorzScrollBar->value(), horz);
+    EXPECT_LT(f.Frame.VertScrollBar->value(), vert);
     EXPECT_NEAR(f.Frame.HorzScrollBar->value(), f.Pan(false), 1);
     EXPECT_NEAR(f.Frame.VertScrollBar->value(), -f.Pan(true), 1);
     const int pos = f.Frame.MagnifTrackBar->value();
@@ -188,8 +208,18 @@
     const QPoint inside = f.C->mapTo(&f.Frame, f.C->rect().center());
     EXPECT_TRUE(wheel(inside, -120));
     EXPECT_EQ(f.Frame.MagnifTrackBar->value(), pos - 1);
-    for (int i = 0; i < 4; ++i)
+    // The first three deltas stay below a notch, so the bar moves only with the fourth.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Frame.MagnifTrackBar->value(), pos - 1) << i;
         wheel(inside, 30);
+    }
+    // The same holds downwards, and one whole notch up then returns to the start.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Frame.MagnifTrackBar->value(), pos) << i;
+        wheel(inside, -30);
+    }
+    EXPECT_EQ(f.Frame.MagnifTrackBar->value(), pos - 1);
+    EXPECT_TRUE(wheel(inside, 120));
     EXPECT_EQ(f.Frame.MagnifTrackBar->value(), pos);
     const QPoint outside = f.Frame.BottomPanel->geometry().center();
     EXPECT_TRUE(wheel(outside, 240));
@@ -219,6 +249,51 @@
     QTest::mouseRelease(f.C, Qt::MiddleButton, {}, QPoint(120, 100));
     EXPECT_FALSE(f.C->HideNoPan());
     EXPECT_FALSE(f.Frame.IsNavigating());
+}
+
+// The map pans towards the pointer: in x when it is left or right of the press point, in y when it
+// is above or below, where up means a growing y. An offset of one pixel does not pan on either
+// axis. Only the signs of the pan are compared, and every case has a frame of its own.
+TEST(MapNavigationFrame, MiddleButtonDragPansTowardsThePointer) {
+    struct TCase {
+        QPoint Offset;
+        int dX, dY;
+    };
+    const TCase cases[] = {
+        {QPoint(20, 0), 1, 0},
+        {QPoint(-20, 0), -1, 0},
+        {QPoint(0, -20), 0, 1},
+        {QPoint(0, 20), 0, -1},
+        {QPoint(-1, 0), 0, 0},
+        {QPoint(0, 1), 0, 0},
+    };
+    auto sign = [](double d) { return d > 0.01 ? 1 : d < -0.01 ? -1 : 0; };
+    const QPoint from(100, 100);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Offset.x() << ", " << c.Offset.y());
+        TFramed f;
+        f.Frame.MagnifButtonClick();
+        QTest::mousePress(f.C, Qt::MiddleButton, {}, from);
+        const double x0 = f.Pan(false), y0 = f.Pan(true);
+        QTest::mouseMove(f.C, from + c.Offset);
+        f.Frame.MTrackTimerTimer();
+        const double x1 = f.Pan(false), y1 = f.Pan(true);
+        EXPECT_EQ(sign(x1 - x0), c.dX);
+        EXPECT_EQ(sign(y1 - y0), c.dY);
+        // A pointer at rest keeps the map panning the same way.
+        f.Frame.MTrackTimerTimer();
+        EXPECT_EQ(sign(f.Pan(false) - x1), c.dX);
+        EXPECT_EQ(sign(f.Pan(true) - y1), c.dY);
+        // Back at the press point the pan stops, although the button is still down.
+        QTest::mouseMove(f.C, from);
+        const double x2 = f.Pan(false), y2 = f.Pan(true);
+        f.Frame.MTrackTimerTimer();
+        EXPECT_NEAR(f.Pan(false), x2, 0.01);
+        EXPECT_NEAR(f.Pan(true), y2, 0.01);
+        QTest::mouseRelease(f.C, Qt::MiddleButton, {}, from);
+        EXPECT_FALSE(f.C->HideNoPan());
+        EXPECT_FALSE(f.Frame.IsNavigating());
+    }
 }
 
 // On the frame's track ball, a left click zooms in one step and a right click zooms out one step.
@@ -282,6 +357,12 @@
     EXPECT_EQ(b.Scale, 250000);
     EXPECT_TRUE(b.KeepCenter && b.KeepScale);
     EXPECT_EQ(b.ControlWidth, f.C->width());
+    // Both the place and the scale are left before the bookmark is chosen.
+    const double x = f.Pan(false), y = f.Pan(true);
+    EXPECT_EQ(f.Frame.ReactKeyDown(Qt::Key_PageUp, {}), 0);
+    f.Frame.ReactKeyUp();
+    EXPECT_GT(f.Pan(false), x + 10);
+    EXPECT_GT(f.Pan(true), y + 10);
     f.C->SetScale(40000);
     f.Frame.BuildBookmarksMenu();
     const QList<QAction*> items = f.Frame.BookmarksMenu->actions();
@@ -290,6 +371,8 @@
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_EQ(items[4]->text(), u"Nowy...");
     items[2]->trigger();
+    EXPECT_NEAR(f.Pan(false), x, 1);
+    EXPECT_NEAR(f.Pan(true), y, 1);
     EXPECT_EQ(f.C->rMap()->Scale(), 250000);
     f.C->repaint();
     // Polls every 10 ms, at most 3000 times (30 s), until the control's FrontGeneration equals its
